The information, confirmation and error boxes show their text wrongly when it happens to contain something that looks like an HTML tag. The tag vanishes, the rest may change its style, and line breaks are lost. Error messages and other texts put together at run time should appear in all three boxes character for character, so that the user reads what the program actually says. Captions, icons, buttons and answers stay as they are.

Information, Confirmation and Error each build a QMessageBox from the caller's text and never set a text format. The default is Qt::AutoText, which means that Qt inspects the string with its rich text heuristic and switches to HTML when the first line contains a tag it knows. None of the three functions has any reason to want that: their parameter is simply called text, and the program uses them for messages. An error box in particular gets the text of whatever went wrong, which the calling code does not fully control.

Take Error with the text "Unknown tag <b> in line 3". At present Qt recognises b as an element, so the box reads "Unknown tag in line 3", with the end of the sentence in bold and the one informative word gone. If such a text has a second line, the newline also collapses into a space. With Qt::PlainText the label shows the string as it was passed, with the tag and the newline intact. A text such as "Закончить тест?" contains nothing that looks like markup, so it is already treated as plain today and looks the same afterwards.

I could escape the text with toHtmlEscaped instead, but then I would also have to force rich text and turn newlines into breaks, and QMessageBox::text() would no longer return what the caller passed. Setting the format leaves the string alone and states the intent directly. I also don't want to leave this to the callers, because each of them would have to know about a guess that Qt makes inside the box.

Information and Error have the same body apart from the icon and the caption: one OK button that is both the default and the escape button, then Run. Since both need the same setting, I move that body into one local function, RunNotice, and set the format there, so the two cannot drift apart. Confirmation has a second button and reads clickedButton afterwards, so it keeps its own body and gets the setting right after construction. Setting the format after the constructor has stored the text is fine, because the label evaluates its text again when the format changes. Captions are window titles and are not affected.

The one thing that would look different for the worse is a caller that passes HTML on purpose. The fixed questions and notices contain none, and the run-time messages are probably plain as well, but how those are composed still has to be checked. A test should open each of the three boxes with a text that contains "<b>" and a newline, and check while the box is up that textFormat() is Qt::PlainText and text() equals the input. It should also confirm that Escape still answers Cancel in the confirmation and closes the other two.

@@ -38,6 +38,18 @@
     return dialog.exec();
 }
 
+// A box with a single "OK" button, which Escape presses too. The text is shown as it stands: left
+// to itself, Qt takes a text with something like "<b>" in it for HTML.
+void RunNotice(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, Owner());
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    Run(box);
+}
+
 // The platform's file dialogs leave the chosen file's folder as the current directory; the
 // program's working-directory rule is built around that, so these dialogs do the same.
 void EnterFolderOf(const QString &path)
@@ -66,18 +78,15 @@
 
 void QtDialogs::Information(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text,
-                    QMessageBox::NoButton, Owner());
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    Run(box);
+    RunNotice(QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 Dialogs::Answer QtDialogs::Confirmation(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
                     Owner());
+    // Plain text, as in RunNotice().
+    box.setTextFormat(Qt::PlainText);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
@@ -88,11 +97,7 @@
 
 void QtDialogs::Error(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, Owner());
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    Run(box);
+    RunNotice(QMessageBox::Critical, caption, text);
 }
 
 bool QtDialogs::ChooseColour(ColourDialogState &state)
